The breaker's brick hit test lands the ball in one cell in mid-board, always by a step up and to the right, and the test that a destroyed map brick disappears uses that same direction. A hit rule that went wrong for a ball coming down, moving left, or standing in a side column would go unnoticed. Let the hit table say where the ball arrives and from which diagonal. Cover the other three diagonals and both side walls, checking bricks, points and the ball's way back. Check the hidden tile from all four diagonals.

The hit test is driven by a table, but the ball's path is not part of that table. The loop places the ball with holdBall(game, 3, 5, 1, -1), steps it once, and expects it in column 4, row 4. Each row can vary the level, the bricks and the expected result, while the arrival itself is the same step up and to the right every time.

The expectations after the step are tied to that path as well. The velocity is compared with hit ? -1 : 1 and hit ? 1 : -1, and the second step must end in column 3 or 5 and row 5 or 3. These literals are correct for a step of (1, -1) and for no other step, so a row for another direction cannot simply be written into the table.

DestroyedBrickOfTheLevelMapIsHidden has the same narrowness. It steps from (4, 5) onto (5, 4), which is again up and to the right. In play the ball comes down as often as it goes up, and it turns at the side edges, so most of the ways a brick is really reached are not exercised by either test.

I want the arrival to be data in the table. A row gets the step by which the ball comes in and the cell where it lands, and both have defaults: the step (1, -1) and the cell (4, 4). HitCase is an aggregate, so the existing rows keep their text and their meaning, and only a row that departs from the usual arrival has to say so.

The obvious alternative is an inner loop that runs every row from all four diagonals. It needs less table text, but it does not fit the side columns: a ball can enter column 0 only by a step to the left and column 9 only by a step to the right. It would also bury the direction in the loop, where a row's name says nothing about it. Explicit rows give a failing case a name that describes it.

A small fixture helper, arriveAt, takes the target cell and the step, works out the start cell by going one step back, and makes one real move(false) from there. Using a real step matters, because a silent move does not report arrivals to the ball's owner. Both tests need this same arithmetic, and writing start cells by hand for each direction is an easy way to aim at the wrong cell. It builds on holdBall, so the ball's own timer stays paused as before.

The expected results for the other diagonals follow from the rule the table already fixes. With the ball going up and to the right, the row named "all four" loses its left and upper neighbours. An order derived from the direction of flight would more naturally start with the upper and right ones. The game's checkBallCollide also receives only a column and a row, so the choice of bricks probably does not involve the velocity at all.

Take the single brick at (4, 4) with the step (-1, 1). The present lines cannot express it: the ball always starts at (3, 5), and the checks would demand a velocity of (-1, 1) after a hit, which here is the velocity before it. With the new lines the ball starts at (5, 3), lands in (4, 4), scores 10 and must carry (1, -1). The second step has to bring it back to (5, 3).

For a miss, take bricks at (3, 4) and (5, 4) with the step (-1, -1). The ball starts at (5, 5) and lands in (4, 4) between two bricks that close no corner. Nothing is destroyed, the score stays 0, the velocity stays (-1, -1), and the next step goes on to (3, 3). One sign, -1 for a hit and 1 for a miss, multiplied by the row's step covers both outcomes. For the default step it gives exactly the values that the literals give today.

The side columns deserve their own rows because there one horizontal neighbour lies off the board. A ball in (0, 4) with bricks at (0, 3) and (1, 4) still has an upper and a right neighbour, and both must go for 20 points. In column 9 the usable pairs are the left neighbour with the upper or the lower one. Reading the missing neighbour wrongly could destroy too little, or read outside the matrix, and a test that only lands in column 4 cannot notice either.

I keep the wall rows to hits. After a hit the ball heads back to the cell it came from, which is always on the board. After a miss at a wall its next step would run into the edge and turn, so the simple prediction of one more step in the same direction would be wrong. That would mix the edge rule into a test about bricks, so the comment on those rows says why they are all hits.

One detail of the second step needs care. With four neighbours and the step (-1, -1), the left and upper bricks go first, and the ball returns to (5, 5). There the bricks at (4, 5) and (5, 4) are now its left and upper neighbours, so that arrival closes a corner and can destroy them too. This does not disturb the test, because the remaining bricks, the score and the sound are compared before the second step, and afterwards only the cell is read. I state this in a comment, so that nobody later appends a score check there.

For the hidden tile I loop over the four diagonals and launch level 0 afresh for each, since the brick at (5, 4) is gone after the first hit. Every pass asserts that the tile exists and is visible before the step, then checks that it is hidden, that its matrix entry is 0 and that the score is 10. Landing on a brick destroys that one alone, so whatever else the map holds around it makes no difference. The trace carries the step, which identifies the failing direction.

What these tests should pin down is that the approach decides only where the ball goes afterwards, and that the cell decides which bricks fall. No existing check becomes weaker: each present row still runs with the same start, the same landing cell and the same expected values. The game itself needs no change, and I expect the new rows to pass with it as it stands. If one of them did fail, its name would give the direction or the wall to look at.

@@ -112,6 +112,11 @@
 // Whole frames a wait of t seconds takes: it ends on the first frame at which it has run out.
 int framesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f)); }
 
+// One step of the ball. The ball moves diagonally, so each part is 1 or -1; a vy of -1 goes up.
+struct BallStep {
+    int vx, vy;
+};
+
 class BreakerTest : public testing_support::HeadlessTest {
 protected:
     // The level count is set to 0 because the pacing of the advertisement depends on it, and the
@@ -152,6 +157,15 @@
         // those the test makes. A serve or startMove() sets the ball going again.
         ball->pause();
         ball->updatePositionAndVel(x, y, vx, vy);
+        return ball;
+    }
+
+    // Lands the ball in (x, y) by the given step and returns it, stopped there.
+    static Ball* arriveAt(BrickBreakerGame* game, int x, int y, BallStep step) {
+        // It starts one step back and makes a real step, because only that reports the arrival to
+        // the game.
+        Ball* ball = holdBall(game, x - step.vx, y - step.vy, step.vx, step.vy);
+        ball->move(false);
         return ball;
     }
 
@@ -298,8 +312,8 @@
     EXPECT_EQ(layouts.size(), 10u);
 }
 
-// One arrangement of bricks around the cell (4, 4) and what the ball's arrival there must do to
-// it. An empty destroyed list means the ball flies on.
+// One arrangement of bricks around the cell where the ball lands and what its arrival there must
+// do to it. An empty destroyed list means the ball flies on.
 struct HitCase {
     const char* name;
     int level;
@@ -307,10 +321,14 @@
     Cells destroyed;
     // A brick is worth 10 plus the level: 19 at level 9, and 2 x 19 = 38 for a pair.
     int points;
+    // The step by which the ball comes in, and the cell it lands in. A case that names neither has
+    // the ball going up-right into (4, 4).
+    BallStep step{1, -1};
+    int x = 4, y = 4;
 };
 
 TEST_F(BreakerTest, HitsDestroyBricksScoreAndSendTheBallBack) {
-    // The ball steps up-right from (3, 5) into (4, 4).
+    // Unless a case says otherwise, the ball steps up-right from (3, 5) into (4, 4).
     const Cells spare{{9, 0}};
     // A brick in the ball's own cell goes alone. Otherwise two neighbours must close a corner, one
     // beside the ball and one above or below it. The cases with three or four neighbours fix which
@@ -328,6 +346,25 @@
         {"left and right only", 0, {{3, 4}, {5, 4}}, {}, 0},
         {"upper and lower only", 0, {{4, 3}, {4, 5}}, {}, 0},
         {"diagonal neighbours only", 0, {{3, 3}, {5, 5}}, {}, 0},
+        // The cell decides which bricks go, not the way the ball came: the other three diagonals
+        // give the same bricks and points, and the same pair comes first.
+        {"single brick, going up-left", 0, {{4, 4}}, {{4, 4}}, 10, {-1, -1}},
+        {"single brick, going down-right", 0, {{4, 4}}, {{4, 4}}, 10, {1, 1}},
+        {"single brick, going down-left", 0, {{4, 4}}, {{4, 4}}, 10, {-1, 1}},
+        {"all four, going up-left", 0, {{3, 4}, {4, 3}, {4, 5}, {5, 4}}, {{3, 4}, {4, 3}}, 20, {-1, -1}},
+        {"all four, going down-right", 0, {{3, 4}, {4, 3}, {4, 5}, {5, 4}}, {{3, 4}, {4, 3}}, 20, {1, 1}},
+        {"all four, going down-left", 0, {{3, 4}, {4, 3}, {4, 5}, {5, 4}}, {{3, 4}, {4, 3}}, 20, {-1, 1}},
+        {"left and right only, going up-left", 0, {{3, 4}, {5, 4}}, {}, 0, {-1, -1}},
+        {"upper and lower only, going down-right", 0, {{4, 3}, {4, 5}}, {}, 0, {1, 1}},
+        {"diagonal neighbours only, going down-left", 0, {{3, 3}, {5, 5}}, {}, 0, {-1, 1}},
+        // In a side column one neighbour lies off the board, and the others still count. These are
+        // all hits: after a miss the next step would turn at the wall and not go straight on.
+        {"left wall, single brick", 0, {{0, 4}}, {{0, 4}}, 10, {-1, -1}, 0, 4},
+        {"left wall, upper and right", 0, {{0, 3}, {1, 4}}, {{0, 3}, {1, 4}}, 20, {-1, -1}, 0, 4},
+        {"left wall, lower and right", 0, {{0, 5}, {1, 4}}, {{0, 5}, {1, 4}}, 20, {-1, 1}, 0, 4},
+        {"right wall, single brick", 0, {{9, 4}}, {{9, 4}}, 10, {1, -1}, 9, 4},
+        {"right wall, left and upper", 0, {{8, 4}, {9, 3}}, {{8, 4}, {9, 3}}, 20, {1, -1}, 9, 4},
+        {"right wall, left and lower", 0, {{8, 4}, {9, 5}}, {{8, 4}, {9, 5}}, 20, {1, 1}, 9, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,8 +376,7 @@
         game->setBrickMatrix(matrixOf(all));
         // Discards the sounds of the launch, so the count below covers the one step.
         testing_support::takeEvents();
-        Ball* ball = holdBall(game, 3, 5, 1, -1);
-        ball->move(false);
+        Ball* ball = arriveAt(game, c.x, c.y, c.step);
 
         using CellSet = std::set<std::pair<int, int>>;
         // The bricks expected to remain are the whole set less the destroyed ones, compared as
@@ -358,30 +394,36 @@
         const bool hit = !c.destroyed.empty();
         // A pair destroyed together gives one explosion, not one for each brick.
         EXPECT_EQ(countOf(testing_support::takeEventValues("effect"), "small_explosion.mp3"), hit ? 1 : 0);
-        EXPECT_EQ(ball->getX(), 4);
-        EXPECT_EQ(ball->getY(), 4);
+        EXPECT_EQ(ball->getX(), c.x);
+        EXPECT_EQ(ball->getY(), c.y);
         // A hit reverses both parts of the velocity, unlike the paddle, which turns only the
         // vertical one.
-        EXPECT_EQ(ball->getVX(), hit ? -1 : 1);
-        EXPECT_EQ(ball->getVY(), hit ? 1 : -1);
-        // Sent back, it comes down the diagonal it went up.
+        const int turn = hit ? -1 : 1;
+        EXPECT_EQ(ball->getVX(), turn * c.step.vx);
+        EXPECT_EQ(ball->getVY(), turn * c.step.vy);
+        // Sent back, it returns along the diagonal it came by. Bricks left over from the first hit
+        // may close a corner there and be hit in turn, so only the cell is checked from here on.
         ball->move(false);
-        EXPECT_EQ(ball->getX(), hit ? 3 : 5);
-        EXPECT_EQ(ball->getY(), hit ? 5 : 3);
+        EXPECT_EQ(ball->getX(), c.x + turn * c.step.vx);
+        EXPECT_EQ(ball->getY(), c.y + turn * c.step.vy);
     }
 }
 
 TEST_F(BreakerTest, DestroyedBrickOfTheLevelMapIsHidden) {
-    BrickBreakerGame* game = launch(0, 0);
-    vx::Sprite* tile = game->getLevelLayer()->getTileAt(5, 4);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(tile->isVisible());
-    // From (4, 5) the ball steps onto (5, 4). Landing on a brick destroys that one alone, hence 10
-    // points whatever stands around it in the map.
-    holdBall(game, 4, 5, 1, -1)->move(false);
-    EXPECT_FALSE(tile->isVisible());
-    EXPECT_EQ(game->getBrickMatrix()[5][4], 0);
-    EXPECT_EQ(game->getScore(), 10);
+    for (BallStep step : {BallStep{1, -1}, BallStep{-1, -1}, BallStep{1, 1}, BallStep{-1, 1}}) {
+        SCOPED_TRACE("step " + std::to_string(step.vx) + ", " + std::to_string(step.vy));
+        // A fresh game for each diagonal, since the brick is gone after one hit.
+        BrickBreakerGame* game = launch(0, 0);
+        vx::Sprite* tile = game->getLevelLayer()->getTileAt(5, 4);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(tile->isVisible());
+        // Landing on a brick destroys that one alone, hence 10 points whatever stands around it in
+        // the map and whichever way the ball came.
+        arriveAt(game, 5, 4, step);
+        EXPECT_FALSE(tile->isVisible());
+        EXPECT_EQ(game->getBrickMatrix()[5][4], 0);
+        EXPECT_EQ(game->getScore(), 10);
+    }
 }
 
 TEST_F(BreakerTest, HiScoreFollowsOnlyAScoreAboveIt) {
